The Results screen makes poor use of windows that are not of middling size. On a large display the report box stays 440 pixels high, so a long pass has to be scrolled while the space below the box is empty. At the smallest window size the Export Samples button and most of the zone table lie below the lower edge, where the operator cannot reach them. Let the report use the full height when the zone table stands beside the file buttons, and keep every control inside the window down to its minimum size. Middling windows should look as they do now.

buildControls gives the report box, the list and the three file buttons fixed rectangles once, and placeDossier positions only the tracking warning, the zone table and the four dossier buttons again on each resize. The first group therefore never reacts to the window, although the second group depends on both its width and its height. Both problems in the task come from that split.

The large window is the simpler case. The report box is set to y = 32 with a height of 440, so it ends at 472 whatever the window. In the wide layout placeDossier puts the table at x = 910, beside the file buttons, so nothing that this function places lies under the report. With a canvas 1080 pixels high, about 600 pixels below the box stay empty while the operator scrolls through the sample lines.

The small window is the more serious case, because controls become unreachable. In the narrow layout the table starts at y = 490 and its height is never under 128, and the old comment itself admits that this can reach past the window. The dossier buttons start at 392 and stand 40 pixels apart, so the fourth, btnExportCsv, covers 512 to 544. The minimum window height is 520, so only the top 8 pixels of that button and the top 30 pixels of the table are visible.

Raising the minimum height would hide the second problem rather than solve it. The table's floor of 128 pixels below 490 plus the margin needs 628 pixels, and a low display would then get a window larger than its free area. I prefer to let the controls that can give up space do so. The list and the report box both scroll, so they lose nothing but visible lines, whereas a button or a table below the edge is lost altogether.

Scroll areas around the columns are another option, but they would hide controls behind one more scroll bar, and the canvas draws the graph at fixed positions beside these widgets. A Qt grid layout would fight those fixed graph coordinates as well. Calculated rectangles are what placeDossier already uses, so I keep that approach and extend it to the report box, the list and the file buttons.

I want the arithmetic separate from the widgets. ResultsLayout holds one rectangle for each control that moves, and wide_layout and narrow_layout fill it from the canvas height and the measured size of the table. placeDossier then measures, chooses one of the two and applies the result. With every vertical position in these two functions, a later change to a button cannot leave a stale sum such as 342 + 32 = 374 in a comment elsewhere.

In wide_layout the list, the file buttons, the table and the dossier buttons keep their present rectangles. Only the report changes: it runs from 32 down to the 10-pixel margin above the lower edge. A canvas 1080 pixels high gives a box of 1038 pixels instead of 440. Even at the minimum height of 520 the wide layout gives 478, so the report never becomes shorter there than it is today.

In narrow_layout the right column is calculated downwards from the list. From the list's lower edge to the end of the last dossier button there are 294 pixels: a gap of 12, three file buttons, a gap of 18 and four dossier buttons. The list takes what remains, up to its usual 120. At a height of 520 it is 86 pixels high, the file buttons start at 228, the dossier buttons start at 358, and btnExportCsv covers 478 to 510. From a height of 554 upwards the list has its full 120 pixels and all seven buttons are where they are now.

The table needs a real alternative position. If at least 128 pixels are free below 490, which is the case from a height of 628, it stays under the graph exactly as before. Below that height it cannot move up at its present width, because it may be up to 620 pixels wide and would cover the graph. It therefore moves under the report box, no wider than that box, with its lower edge at the margin. At 520 the table covers 382 to 510, and the report covers 32 to 374.

The cost of that position is that the table may be narrower than its columns, so it scrolls sideways in such a window. That is acceptable, because the present code already limits the narrow table to 620 pixels and so does not guarantee full width either. The report's height is also capped at 440 in this case. Just under the threshold, at 627, the calculation would otherwise give 449, and the box would grow slightly as the window became lower.

The canvas height needs care as well. buildControls calls placeDossier before the window is shown, when the canvas has probably not received its real size yet. With a height of a few pixels the new sums would give the list a negative height. I therefore use the window's minimum height as a floor, since every arrangement fits in it. The first resize after the window is shown then supplies the true height.

The font of the report box is fitted to the width of the box while it is being built, so the width still has to be set there. I keep that with a plain resize and leave the position to placeDossier. The width is the same in all arrangements, so the fitted font stays valid and only the number of visible lines changes. results_dossier.cpp also calls placeDossier, and because the name and signature stay the same, that call now positions the whole set of controls without any change of its own.

One point still has to be checked by eye. The taller report box now covers the strip below 472 to the left of the graph. The constants say that the graph's buoy numbers begin 416 pixels in, and the box ends at 412, so the two should not meet. The caption under the jump scale is the lowest thing the graph shows, and it probably keeps to the right of the box too, but a jump pass in a wide window should confirm it.

Tests should pin the geometry at a few sizes. At 902 x 520 every control should lie inside the canvas, and the table should overlap neither the report nor a button. At 1024 x 768 the report should still be 440 high, the list 120, and the table should start at 490. At heights of 627 and 628 the table should be on either side of its switch. In a window wide enough for the side table, the report should end 10 pixels above the lower edge and follow a later resize in both directions.

@@ -4,8 +4,8 @@
  * fills the text box and the zone table; a half-second single-shot timer then draws the frame, the
  * pass and the zone ticks on the DeviationGraph. Saving writes the shown report text back to a
  * file. Reading a saved report draws its path in a chosen colour over a fresh frame. placeDossier
- * lays out the zone table and dossier buttons again on each resize, and Return or closing the
- * window hands control back to the Start screen through screens_.
+ * lays out the report box, the list, the zone table and the buttons again on each resize, and
+ * Return or closing the window hands control back to the Start screen through screens_.
  */
 #include "screens/results/results_screen.h"
 
@@ -18,12 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -90,13 +92,93 @@
 constexpr int wideDossierLeft = 910;
 // Height cap for the table in the wide layout, where it stands above the dossier buttons.
 constexpr int wideTableHeight = 262;
+// A window with less than leastTableHeight free below this line has the table under a shortened
+// report box instead.
 constexpr int underGraphTop = 490;
-// Top of the dossier buttons in the narrow layout: 18 pixels under the Return button, which ends
-// at 342 + 32 = 374.
-constexpr int narrowButtonsTop = 392;
 constexpr int buttonHeight = 32;
 // One button height plus an 8-pixel gap.
 constexpr int buttonStep = 40;
+constexpr int leastTableHeight = 4 * buttonHeight;
+// Between the zone table and the control right above or below it.
+constexpr int tableGap = 8;
+// Top of the report box, and of the zone table in the wide layout.
+constexpr int contentTop = 32;
+// Height of the report box when the zone table stands under the graph.
+constexpr int reportHeight = 440;
+constexpr int listTop = 130;
+// The list is this high unless a low window needs the room for the buttons under it.
+constexpr int listHeight = 120;
+constexpr int underListGap = 12;
+// Between the Return button and the dossier buttons in the narrow layout.
+constexpr int dossierGap = 18;
+
+// Where the controls that depend on the window's size stand, in pixels of the canvas.
+struct ResultsLayout {
+    QRect report;
+    QRect list;
+    std::array<QRect, 3> fileButtons;
+    QRect zones;
+    std::array<QRect, 4> dossierButtons;
+};
+
+template <std::size_t count>
+std::array<QRect, count> button_column(int left, int top, int width) {
+    std::array<QRect, count> column;
+    for (std::size_t i = 0; i < count; ++i) {
+        column[i] = QRect(left, top + buttonStep * static_cast<int>(i), width, buttonHeight);
+    }
+    return column;
+}
+
+// The table stands beside the file buttons with the dossier buttons below it. Nothing stands
+// under the report box, so it runs down to the margin of 10 pixels above the lower edge.
+ResultsLayout wide_layout(int height, int tableWidth, int tableHeight) {
+    const int zonesHeight = std::min(tableHeight, wideTableHeight);
+    ResultsLayout places;
+    places.report = QRect(margin, contentTop, reportRight - margin, height - margin - contentTop);
+    places.list = QRect(rightColumn, listTop, columnWidth, listHeight);
+    places.fileButtons =
+        button_column<3>(rightColumn, listTop + listHeight + underListGap, columnWidth);
+    places.zones = QRect(wideDossierLeft, contentTop, tableWidth, zonesHeight);
+    places.dossierButtons =
+        button_column<4>(wideDossierLeft, contentTop + zonesHeight + tableGap, tableWidth);
+    return places;
+}
+
+// The dossier buttons stand under the file buttons, and the list gives up height until the last
+// of them fits: in a canvas 520 high the list is 86 high and the last button ends at 510.
+ResultsLayout narrow_layout(int height, int tableWidth, int tableHeight) {
+    constexpr int fileButtonsHeight = 2 * buttonStep + buttonHeight;
+    constexpr int dossierButtonsHeight = 3 * buttonStep + buttonHeight;
+    constexpr int underList = underListGap + fileButtonsHeight + dossierGap + dossierButtonsHeight;
+    const int bottom = height - margin;
+    const int shownListHeight = std::min(listHeight, bottom - listTop - underList);
+    const int fileButtonsTop = listTop + shownListHeight + underListGap;
+    ResultsLayout places;
+    places.list = QRect(rightColumn, listTop, columnWidth, shownListHeight);
+    places.fileButtons = button_column<3>(rightColumn, fileButtonsTop, columnWidth);
+    places.dossierButtons = button_column<4>(
+        rightColumn, fileButtonsTop + fileButtonsHeight + dossierGap, columnWidth);
+
+    const int reportWidth = reportRight - margin;
+    const int roomBelow = bottom - underGraphTop;
+    if (roomBelow >= leastTableHeight) {
+        // Under the report and the graph, at most 620 wide.
+        places.report = QRect(margin, contentTop, reportWidth, reportHeight);
+        places.zones =
+            QRect(margin, underGraphTop, std::min(tableWidth, rightColumn - 2 * margin),
+                  std::min(tableHeight, roomBelow));
+    } else {
+        // Too low for that: the table takes the report box's lower part and scrolls sideways
+        // where it is wider than the box, so that it never covers the graph.
+        const int zonesTop = bottom - leastTableHeight;
+        places.report = QRect(margin, contentTop, reportWidth,
+                              std::min(reportHeight, zonesTop - tableGap - contentTop));
+        places.zones =
+            QRect(margin, zonesTop, std::min(tableWidth, reportWidth), leastTableHeight);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -139,7 +221,8 @@
     // The box reaches up to the graph's buoy numbers. Its type is the fixed font, made smaller
     // where need be so that a sample line fits the box; a longer line (the pass clock, a long
     // comment) wraps rather than runs out of sight.
-    txtResults->setGeometry(margin, 32, reportRight - margin, 440);
+    // placeDossier places the box; the width set here is the one the font is fitted to.
+    txtResults->resize(reportRight - margin, reportHeight);
     txtResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtResults->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Room for text inside the box: its width minus both frames, both document margins, the
@@ -167,13 +250,11 @@
         *boxes[i] =
             placed(new QLineEdit(canvas_), names[i], rightColumn + 72, 32 + 30 * i, 180, 24);
     }
-    List1 = placed(new QListWidget(canvas_), "List1", rightColumn, 130, columnWidth, 120);
-    btnDisplay = placed(new QPushButton("Read and Display Results File", canvas_), "btnDisplay",
-                        rightColumn, 262, columnWidth, 32);
-    btnSaveResults = placed(new QPushButton("Save Result File", canvas_), "btnSaveResults",
-                            rightColumn, 302, columnWidth, 32);
-    Command1 =
-        placed(new QPushButton("Return", canvas_), "Command1", rightColumn, 342, columnWidth, 32);
+    // placeDossier places the list and the three file buttons.
+    List1 = named(new QListWidget(canvas_), "List1");
+    btnDisplay = named(new QPushButton("Read and Display Results File", canvas_), "btnDisplay");
+    btnSaveResults = named(new QPushButton("Save Result File", canvas_), "btnSaveResults");
+    Command1 = named(new QPushButton("Return", canvas_), "Command1");
 
     // The seven columns match the seven cells that showZones fills in each row.
     tblZones = named(new QTableWidget(0, 7, canvas_), "tblZones");
@@ -217,9 +298,10 @@
     placeDossier();
 }
 
-// The zone table is never narrower than its headers and cells: when the window has no room for
-// it beside the file buttons, it goes under the report and the graph, which leaves every
-// control on a 1024 x 768 display.
+// The zone table stands beside the file buttons when its headers and cells fit there, and the
+// report box then runs down the whole window. Otherwise the table goes under the report and the
+// graph, or under a shortened report box alone when the window is too low for that. Every control
+// stays inside the window from its minimum size, 902 x 520, upwards.
 void ResultsScreen::placeDossier() {
     QHeaderView* header = tblZones->horizontalHeader();
     // Columns are sized to their contents before measuring. For example, with a table 400 wide,
@@ -238,26 +320,22 @@
     // never a negative width.
     lblTrackWarning->setGeometry(reportRight, 0, std::clamp(width - reportRight - margin, 0, 830),
                                  20);
-    QPushButton* const buttons[] = {btnZoneSettings, btnSaveDossier, btnPrint, btnExportCsv};
-    if (wide) {
-        // Wide layout: the table stands at most 262 high at x = 910, and the four buttons follow 8
-        // pixels below it, 40 pixels apart and as wide as the table.
-        const int height = std::min(tableHeight, wideTableHeight);
-        tblZones->setGeometry(wideDossierLeft, 32, tableWidth, height);
-        for (int i = 0; i < 4; ++i) {
-            buttons[i]->setGeometry(wideDossierLeft, 32 + height + 8 + buttonStep * i, tableWidth,
-                                    buttonHeight);
-        }
-        return;
-    }
-    // Narrow layout: the table goes under the graph at y = 490, at most 620 wide. Its height fits
-    // the room below but is never under 4 × 32 = 128, even when that reaches past the window.
-    const int roomBelow = canvas_->height() - underGraphTop - margin;
-    tblZones->setGeometry(margin, underGraphTop, std::min(tableWidth, rightColumn - 2 * margin),
-                          std::max(std::min(tableHeight, roomBelow), 4 * buttonHeight));
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->setGeometry(rightColumn, narrowButtonsTop + buttonStep * i, columnWidth,
-                                buttonHeight);
+    // The canvas may not have its real size before the window is first shown, so the height is
+    // never taken as less than the window's minimum, in which both layouts fit.
+    const int height = std::max(canvas_->height(), minimumHeight());
+    const ResultsLayout places = wide ? wide_layout(height, tableWidth, tableHeight)
+                                      : narrow_layout(height, tableWidth, tableHeight);
+    txtResults->setGeometry(places.report);
+    List1->setGeometry(places.list);
+    tblZones->setGeometry(places.zones);
+    QPushButton* const fileButtons[] = {btnDisplay, btnSaveResults, Command1};
+    for (std::size_t i = 0; i < places.fileButtons.size(); ++i) {
+        fileButtons[i]->setGeometry(places.fileButtons[i]);
+    }
+    QPushButton* const dossierButtons[] = {btnZoneSettings, btnSaveDossier, btnPrint,
+                                           btnExportCsv};
+    for (std::size_t i = 0; i < places.dossierButtons.size(); ++i) {
+        dossierButtons[i]->setGeometry(places.dossierButtons[i]);
     }
 }
 
